The server equivalence test says that the date table population writes the same entries on SQLite and on the PostgreSQL server, yet it only checks that both populations end without errors. An entry that is missing or dated differently on one store is noticed only if a later scan happens to show it. The test should compare the change-date entries of both stores directly, before and after the population, and name the first difference. It should also confirm that an imported project really gains entries, and that populating a second time changes nothing.

The comment at the top of the file promises that the date table population writes the same entries on both stores. The code behind that promise is a short block that appears in both the all-wells test and the list mode test. It runs Populate on sum_.iniPath and on serverIni_, expects 0 from each, and goes on to ExpectSame. What it checks is that neither run counted an error, and nothing in the block looks at what was written.

The scans that follow are an indirect check at best. ExpectSame compares what two scans produce, and a scan in these tests covers the seven days up to a fixed day. A project-wide entry that is dated well before that window probably leads to the same result on both stores even when the two dates differ: no change in that item. So a wrong date, or an entry that one store never received, can pass unnoticed.

Take an imported project where the population gives some zone item the date 45000 on SQLite and 45001 on the server. Under the present lines both Populate calls return 0, so the block passes, and both dates lie far outside the scanned week. With a direct comparison, the two rows become lines that end in different dates. The texts are then unequal, and FirstDifference prints the line number with the SQLite line and the server line.

The comparison needs the entries of both stores in one form. The SQLite side is simple, because the file is at sum_.databasePath and the test already links sqlite3. For the server I could write a libpq query, but that brings a second client API into this file and a second conversion of numbers to text. Two formatters that disagree on the last digit would then look like a store difference.

Another way is to open each project through the library and ask for the dates one by one. That requires the table ids and sub-keys under which the population files its entries, and it only sees the entries the test thinks to ask for. An extra entry on one store would stay hidden. I want the whole table, so reading through the getters is the weaker choice.

CopyProject solves this neatly. It copies in either direction, keeps exact doubles, and refuses to change a value it cannot hold. I copy the server project back into an empty directory under the test's temporary folder and read the resulting file with the same function that reads the original. The copied file gets the file name of sum_.databasePath, which should be right because a project directory holds its database under one fixed name. The cost is that the copy itself joins the comparison, but a fault there is also something an equivalence test should report.

The reader, DateEntries, selects every column of datechgd and makes one line per row, with each column's name in front of its value. Using all columns means that the test does not have to spell out the layout of the table, and the names make a failure readable. Neither store promises a row order without an ORDER BY, and the copy may insert rows in another order than the population did. Sorting the finished lines in C++ removes that question without naming any column, and it is the reason for including algorithm.

Dates need some care. SQLite's own conversion of a REAL to text may round to fewer digits than the double holds, so two dates that differ in the last bits could print alike. I format floating point columns with "%.17g", which is enough to tell any two doubles apart. A date of 45000.5 still prints as 45000.5, so the common values stay short. A NULL is written as NULL instead of being passed on as a null pointer.

Failures while reading must not look like agreement. If the table cannot be read on either side, both texts would be empty and equal. DateEntries therefore expects the open and the prepare to succeed and expects the step loop to end in SQLITE_DONE. ExpectSameDateEntries also expects the SQLite text not to be empty. These helpers return a value, so they use EXPECT and not ASSERT, which only works in functions returning void.

The repeated population block becomes one fixture method, PopulateBoth, which keeps the two zero-error expectations with their reports and then compares the entries. Both scan tests call it under the same GetParam() condition as before, so they still populate only the imported project, and their ExpectSame calls stay as they are. Each of these two tests gains one copy back from the server when it populates. That is acceptable for a sample of this kind, and in return a scan difference caused by the population is reported at its source.

The entries also deserve tests of their own. The first compares them before anything is written, which separates a fault of the initial copy from a fault of the population, and then again afterwards. When GetParam() is false the sample leaves its project-wide entries empty, so the text after the population must differ from the text before it. Without that check, a population that does nothing on either store would count as equivalent. When GetParam() is true I make no such demand, because the entries are already there and I do not know that any is still missing.

The second test populates twice and expects the same text both times. PopulateDateTable is described as filling the missing entries, so a repeated run should find its own work and leave it alone. The clock of a test run is fixed at noon of the given day, so even an entry that took its date from the clock would not differ between the two runs. Because PopulateBoth compares the stores each time, this also shows that the server recognises entries it wrote itself, which a mistake in reading them back could break.

Copying back twice in one test raises a small practical point: CopyProject wants a destination directory that holds no database. ServerDateEntries removes its directory and creates it again before every copy, so the number of calls does not matter and the fixture needs no counter. The directory is called "back", beside the "server" directory that the sample copy uses, and everything goes away with the temporary folder. Finally, the comment at the top should say what is now checked: entries compared row for row, and a second population that changes none of them.

@@ -2,10 +2,12 @@
 // original: the same sample project, with texts holding bytes that are not UTF-8
 // (and a NUL), copied to a schema of the server, gives byte-identical change files
 // and well data files in all-wells and list mode, with and without the sort; the
-// date table population writes the same entries on both.
+// date table population leaves the same change-date entries on both, compared row
+// for row, and a second population changes none of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,40 @@
     report = rovaz_test::RunStep(kToday, errors,
                      [&](scan::ScanContext& ctx) { scan::PopulateDateTable(ctx, ini.string()); });
     return errors;
+}
+
+// The change-date entries of a project database file, one line per row in sorted
+// order, the dates with all their digits: equal texts are equal entries.
+std::string DateEntries(const fs::path& db) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK) << db.string();
+    EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT * FROM datechgd", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
+    std::vector<std::string> rows;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            char number[40];
+            const char* text = number;
+            if (sqlite3_column_type(st, c) == SQLITE_FLOAT)
+                std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(st, c));
+            else
+                text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            row += std::string(c ? " " : "") + sqlite3_column_name(st, c) + "=" +
+                   (text ? text : "NULL");
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    std::sort(rows.begin(), rows.end());
+    std::string all;
+    for (const std::string& row : rows)
+        all += row + "\n";
+    return all;
 }
 
 class ServerEquivalence : public ::testing::TestWithParam<bool> {
@@ -87,6 +123,35 @@
         out << "1004\n999999\n1004\n";
     }
 
+    // The server project's change-date entries, read from a copy of it made back
+    // into an SQLite file.
+    std::string ServerDateEntries() {
+        const fs::path back = dir_.path() / "back";
+        fs::remove_all(back);
+        fs::create_directories(back);
+        kovra::CopyProject(kovra::ProjectLocation::OnServer(conninfo_, server_.schema->Name()),
+                           kovra::ProjectLocation::InDirectory(back));
+        return DateEntries(back / sum_.databasePath.filename());
+    }
+
+    // Checks that both stores hold the same change-date entries; returns them.
+    std::string ExpectSameDateEntries(const std::string& when) {
+        const std::string lite = DateEntries(sum_.databasePath);
+        const std::string server = ServerDateEntries();
+        EXPECT_FALSE(lite.empty()) << when;
+        EXPECT_TRUE(lite == server)
+            << "change-date entries differ " << when << " at " << FirstDifference(lite, server);
+        return lite;
+    }
+
+    // Runs the population on both stores; returns the entries both then hold.
+    std::string PopulateBoth() {
+        std::string liteReport, serverReport;
+        EXPECT_EQ(Populate(sum_.iniPath, liteReport), 0) << liteReport;
+        EXPECT_EQ(Populate(serverIni_, serverReport), 0) << serverReport;
+        return ExpectSameDateEntries("after the population");
+    }
+
     void ExpectSame(bool sort, const std::string& list) {
         const Outputs lite = Scan(sum_.iniPath, sum_.dataDir, sort, list);
         const Outputs server = Scan(serverIni_, serverDir_, sort, list);
@@ -115,22 +180,33 @@
     if (!GetParam()) {
         // An imported project: the population fills the project-wide entries on
         // both stores first, through the library's writes.
-        std::string liteReport, serverReport;
-        EXPECT_EQ(Populate(sum_.iniPath, liteReport), 0) << liteReport;
-        EXPECT_EQ(Populate(serverIni_, serverReport), 0) << serverReport;
+        PopulateBoth();
     }
     ExpectSame(true, "");
     ExpectSame(false, "");
 }
 
 TEST_P(ServerEquivalence, ListModeScanAndExportAreByteIdentical) {
-    if (!GetParam()) {
-        std::string liteReport, serverReport;
-        EXPECT_EQ(Populate(sum_.iniPath, liteReport), 0) << liteReport;
-        EXPECT_EQ(Populate(serverIni_, serverReport), 0) << serverReport;
-    }
+    if (!GetParam()) PopulateBoth();
     ExpectSame(true, list_.string());
     ExpectSame(false, list_.string());
+}
+
+TEST_P(ServerEquivalence, PopulationLeavesTheSameDateEntries) {
+    const std::string before = ExpectSameDateEntries("before the population");
+    const std::string after = PopulateBoth();
+    if (!GetParam()) {
+        // An imported project lacks its project-wide entries: some were written.
+        EXPECT_TRUE(before != after) << "the population wrote no entry";
+    }
+}
+
+TEST_P(ServerEquivalence, SecondPopulationChangesNoDateEntry) {
+    const std::string first = PopulateBoth();
+    const std::string second = PopulateBoth();
+    EXPECT_TRUE(first == second)
+        << "change-date entries differ at "
+        << rovaz_test::FirstDifference(first, second, "first run", "second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectDates, ServerEquivalence, ::testing::Bool(),
